When tonviaw is started with --show or --version, its window shows just the general usage line and does not say why nothing ran. The window should say that the option works without a window, through tonvia, so that the user knows what to type instead.

When the parsed command is anything but Run, the window prints "tonviaw: " plus `line.error` if that text is not empty, then the "Gebruik" line, and the program waits for the window to close. In `CommandLine`, `error` is meant for UsageError. Show and Version are recognised commands, so for them it is probably empty. The user then sees usage that mentions neither option and has to guess that the option itself was refused.

I choose the reason in a small helper, `refusal`, next to the message constants, and leave the branch in `main` with a single line to append if there is one. I could have sent `--version` to standard output as `--help` is, but a desktop program often has no visible console, and the existing comment already says that the window has no use for these options. Naming the `tonvia` command follows the no-display message, which also points there. I keep `FILE` as a placeholder instead of repeating the given name, because a name with spaces would need shell quoting to be safe to copy.

With `--version`, the window now shows only "Gebruik: tonviaw [DIRECTORY [TYPE]]". With the new lines, "tonviaw: --version werkt alleen zonder venster: tonvia --version" stands above it. With `--show CONFIL`, the extra line ends in "tonvia --show FILE". In both cases the exit status stays 2, since the return statement is unchanged.

The helper looks at `line.error` first, so a usage error keeps its exact text and place. Help has no reason to give, so with an empty error the helper returns an empty string and the window shows the usage line alone, with status 0. The comment above the branch has to mention the new explanation. A test should pin down the first window line for `--show FILE` and for `--version`, an unchanged usage error line, and status 2 for these three.

@@ -22,6 +22,21 @@
     "tonviaw: geen beeldscherm bereikbaar; het venster heeft er een nodig. "
     "Zonder venster: tonvia DIRECTORY [TYPE] (zie tonvia --help).";
 
+// Why the window does not run this command line; empty when the usage alone
+// says enough.
+QString refusal(const tonvia::CommandLine& line) {
+    if (!line.error.empty()) {
+        return QString::fromStdString("tonviaw: " + line.error);
+    }
+    if (line.command == tonvia::Command::Show) {
+        return QStringLiteral("tonviaw: --show werkt alleen zonder venster: tonvia --show FILE");
+    }
+    if (line.command == tonvia::Command::Version) {
+        return QStringLiteral("tonviaw: --version werkt alleen zonder venster: tonvia --version");
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +59,11 @@
     window.show();
     const tonvia::CommandLine line = tonvia::parseCommandLine(arguments);
     if (line.command != tonvia::Command::Run) {
-        // The window has no use for --show or --version: it shows how to start it.
-        if (!line.error.empty()) {
-            window.appendLine(QString::fromStdString("tonviaw: " + line.error));
+        // The window has no use for --show or --version: it says where they
+        // work and shows how to start it.
+        const QString reason = refusal(line);
+        if (!reason.isEmpty()) {
+            window.appendLine(reason);
         }
         window.appendLine(QStringLiteral("Gebruik: tonviaw [DIRECTORY [TYPE]]"));
         QApplication::exec();
